Once the gateway has sent everything for a market data snapshot, it reports the end of that snapshot itself. A `Subscription` ignores this, so releasing it still sends a cancel for a request that is already over. That is needless traffic, and the gateway may answer it with an error for an id the program has finished with.

Releasing a snapshot whose end has already arrived should send no cancel, whether or not the caller has read the end message. A snapshot released before its end arrives, and streams that run until cancelled, must still be cancelled as today.

A `Subscription` carries its cancel as a ready-made string, `cancel_payload_`, and `release` hands that string to `session_->send_cancel` whatever has happened on the stream. Nothing between opening and releasing looks at the messages with the cancel in mind: `next` returns the result of `pop_until` directly, and `try_next` returns the result of `try_pop` directly. The knowledge that the gateway has finished passes through both functions and is lost.

For most streams that is right. P&L, market depth and tick-by-tick run until the client stops them, and so does `market_data` with `snapshot` set to false. A snapshot is different: the gateway sends the current ticks and then a `TickSnapshotEnd`, which is a record of its own among the message types. After that record there is no request left to cancel. A late cancel can draw an error for the request id, and because `release` unregisters the id first, that error has no owner and probably ends up somewhere unrelated to market data.

Take request id 7, opened as a snapshot, with a `TickPrice`, a `TickSize` and a `TickSnapshotEnd` received and read. Today the release unregisters 7 and then passes the full cancel text to `send_cancel`. With the change, reading the third message empties `cancel_payload_`, so the release still unregisters 7 but passes an empty string, for which `send_cancel` is declared to send nothing. Order streams already rely on that path, so I need no new way of saying "no cancel".

Clearing the string on reading is not enough by itself. A caller that only wants the price may take the `TickPrice` and drop the subscription while the `TickSnapshotEnd` is still queued. The gateway has finished in that case too, so `release` also has to examine the unread messages. `Channel` is a plain struct with a public `mutex` and `queue`, so a small helper can take the lock and search the queue for the end record. In the example, a caller that reads one message and leaves two gets the same empty cancel as one that reads all three.

The order inside `release` matters. The search belongs after `unregister_request`, because by then the session should route nothing more to this channel and a single search settles the question. Searching first would leave a gap in which the end arrives just after the check. An end that is still on its way when the id is unregistered cannot be known to this side, so that snapshot is still cancelled, which is the safe choice.

I considered deciding when the request is opened: `market_data` knows `snapshot`, so it could drop the cancel from the `StreamRequest` straight away. That is shorter but wrong for a snapshot abandoned early, because the gateway would go on working for a caller that has left. The end record is the only evidence that the request is over, so the decision has to follow it. It also spares me a "this is a snapshot" member on the class, which would need a change to its declaration.

I also considered treating an `ErrorNotice` for the request as an end. I leave that out because an error code does not reliably say that the request is gone: `is_notice` recognises certain ranges as informational, but a code outside them may still accompany a stream that goes on. Skipping a cancel wrongly leaves a live subscription at the gateway, which is worse than one cancel too many. `TickSnapshotEnd` has no such ambiguity.

There is a subtle moment in `request_stream`. The id is registered before the request is sent, and `cancel_payload_` is filled in only after the send succeeds, so a very quick gateway could have the end queued before the cancel is set. This is harmless, because the caller has no subscription to read from until the function returns, so the end is still in the queue and is found either by a later read or by `release`. When the send fails the cancel is empty, and the search is skipped. I want a comment there, since the existing one speaks only of registering before the send and of when the cancel is armed.

Reading the end should give up the cancel and nothing else. It would be tempting to release the whole subscription at that point, but then `channel_` would be null and the following `next` would report "subscription released" instead of what the channel says. Keeping the id registered until `release` leaves the results of `next` and `try_next` as they are, including the end message itself, which is still handed to the caller.

The cost is small. Each successful read gains one check of which alternative the variant holds. The search in `release` is linear in the unread messages, but it runs once, for `Kind::Request` only, and only while a cancel is still set. A depth stream dropped with a long backlog pays for one pass over it. If two threads read the same subscription, only the one that receives the end touches `cancel_payload_`, so concurrent reads gain no conflict with each other over it.

The comment above the constructor says that the routing entry and the cancel are both given up in `release`, and that stops being true, so it has to be reworded. The comment beside `send_cancel` names order streams as the case with an empty payload, and finished snapshots now join them. The program's known uses of these streams are mainly order updates and P&L, where `TickSnapshotEnd` has no place, so I expect no difference for them.

Tests should use a fake gateway that records what it receives. One case reads a snapshot through to its `TickSnapshotEnd` and releases it, and expects no cancel; it should run once with `next` and once with `try_next`. A second leaves the end unread, after making sure that it has arrived, and expects the same. A third releases before any end is sent and expects exactly one cancel. A fourth does so for a stream with `snapshot` false.

@@ -5,10 +5,31 @@
 #include "platform/tws/session.h"
 #include "platform/tws/stream_request.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <variant>
+
 namespace kestrova_platform::tws {
 
-// A subscription owns its routing entry and its cancel: both are given up in release, once, by
-// whichever object holds the session last.
+namespace {
+
+// Whether `message` is the gateway's own end of a request. A market data snapshot is over
+// once its end marker came: the gateway has nothing left to cancel under that id. The other
+// streams run until they are cancelled and have no such marker.
+bool ends_request(const Message& message) { return std::holds_alternative<TickSnapshotEnd>(message); }
+
+// Whether such an end arrived in `channel` and was not read yet.
+bool end_is_queued(detail::Channel& channel) {
+  std::lock_guard lock(channel.mutex);
+  return std::ranges::any_of(channel.queue, ends_request);
+}
+
+}  // namespace
+
+// A subscription owns its routing entry and its cancel. The routing entry is given up in
+// release, once, by whichever object holds the session last. The cancel goes out there too,
+// unless the gateway ended the request itself: then it is dropped unsent.
 Subscription::Subscription(std::shared_ptr<detail::Session> session, std::shared_ptr<detail::Channel> channel,
                            Kind kind, std::int64_t id, std::string cancel_payload)
     : session_(std::move(session)), channel_(std::move(channel)), kind_(kind), id_(id),
@@ -40,11 +61,17 @@
   switch (kind_) {
     // id_ is kept as int64 so one field can hold a request id, an order id or an order-stream
     // token; each branch casts it back to its own type.
-    case Kind::Request: session_->unregister_request(static_cast<int>(id_)); break;
+    case Kind::Request:
+      session_->unregister_request(static_cast<int>(id_));
+      // A caller may leave without reading the end of its snapshot. Looked for only after the
+      // unregistering, when no further message is routed to the channel.
+      if (!cancel_payload_.empty() && end_is_queued(*channel_)) cancel_payload_.clear();
+      break;
     case Kind::Order: session_->unregister_order(static_cast<OrderId>(id_), channel_); break;
     case Kind::OrderStream: session_->unregister_order_stream(static_cast<std::uint64_t>(id_)); break;
   }
-  // send_cancel is called even when cancel_payload_ is empty, as it is for order streams.
+  // send_cancel is called even when cancel_payload_ is empty, as it is for order streams and
+  // for snapshots the gateway has finished.
   session_->send_cancel(cancel_payload_);
   // Dropping session_ makes any later release, such as the destructor's after an explicit
   // move-assign, do nothing.
@@ -56,12 +83,19 @@
   // After release the channel is null, so reading reports Disconnected instead of touching it.
   if (!channel_) return std::unexpected(detail::disconnected_error("subscription released"));
   // The relative timeout becomes a steady-clock deadline: 5s asked at time t waits until t+5s.
-  return channel_->pop_until(detail::Clock::now() + timeout);
+  auto message = channel_->pop_until(detail::Clock::now() + timeout);
+  // Only the cancel is given up at the request's end. The id stays registered until release,
+  // so a later read still answers from the channel.
+  if (message && ends_request(*message)) cancel_payload_.clear();
+  return message;
 }
 
 std::expected<std::optional<Message>, TwsError> Subscription::try_next() {
   if (!channel_) return std::unexpected(detail::disconnected_error("subscription released"));
-  return channel_->try_pop();
+  auto message = channel_->try_pop();
+  // As in next; the inner optional is empty when nothing was queued.
+  if (message && *message && ends_request(**message)) cancel_payload_.clear();
+  return message;
 }
 
 // ----------------------------------------------------------------------------------------
@@ -76,7 +110,9 @@
 }
 
 // Registered before sending, so a quick answer is not missed; the cancel is armed only
-// once the request went out.
+// once the request went out. A snapshot's end may be queued before the cancel is armed; the
+// caller has no stream to read it from until this returns, so a later read or the release
+// still finds it and drops the cancel.
 std::expected<Subscription, TwsError> TwsClient::request_stream(detail::StreamRequest request) {
   Subscription stream(session_, session_->register_request(request.req_id), Subscription::Kind::Request,
                       request.req_id, {});
@@ -102,6 +138,8 @@
       TRY(detail::tick_by_tick_request(*session_, contract, tick_type, number_of_ticks, ignore_size)));
 }
 
+// A snapshot keeps its cancel until its TickSnapshotEnd arrives, so one that is given up
+// early is still cancelled at the gateway.
 std::expected<Subscription, TwsError> TwsClient::market_data(const Contract& contract, std::string_view generic_ticks,
                                                              bool snapshot, bool regulatory_snapshot) {
   return request_stream(
